The served camera offers two formats, but each test uses only one of them. The render mode test opens the 640x480 MJPG format, while the recording test and the FFmpeg test use 320x240 YUYV. A fault in recording MJPG, or in previewing YUYV, would therefore go unnoticed. Run all three tests in both formats, and have each result name its format. The render mode test should also check the frames that the host callback receives: each has the full length, carries a readable number, and has a higher number than the frame before it.

The fixture serves a camera with two formats, YUYV at 320x240 and MJPG at 640x480, but each test fixes one of them through literals. The render mode test calls `MakeCamera(1, mode)` and expects a 640x480 picture. The recording test calls `MakeCamera(0, 1)` and composes at 320x240, and the FFmpeg command asks for `yuyv422` at 320x240. Of the six combinations of test and format, three run today.

The three missing combinations matter because the formats probably take different paths through the library: one is uncompressed and needs only colour conversion, while the other has to be decoded first. A defect that appears only when a compressed picture reaches the recorder would pass this suite, and so would one in previewing a YUYV picture.

There is a second weakness in the render mode test. It waits for three callbacks and then compares the snapshot's number with `log.Numbers().front()`. `ReadFrameNumber` answers -1 when a picture has no readable stamp. If every picture were garbage, the front would be -1, the snapshot's number would be -1, and `EXPECT_GE(-1, -1)` would pass. The lengths that the log collects are not examined at all.

I considered a loop over the formats inside each test, since the render mode test already loops over modes. That would nest two loops there, and a fatal assertion in the first format would stop the second from running. A value-parameterised suite fits better: `SetUp` and `TearDown` run for every format, so each run starts its own backend, and the bodies keep their indentation. `GTEST_SKIP` in `SetUp` still works, because it applies to each instance separately.

The cost is that the test names change. `ServedCameraTest.FfmpegCapturesFromTheServedNode` becomes `Formats/ServedCameraTest.FfmpegCapturesFromTheServedNode/YUYV`, with a counterpart ending in `/MJPG`. Any build script that filters on the exact old names would need a look, and that still has to be checked. In return, a failing run says directly which format broke.

I want the formats described once. A small table, `kServedFormats`, holds the position, the four-character code, FFmpeg's name for the format, and the size. `SetUp` builds `config.formats` from that table, so the served list and the test parameters cannot drift apart in size or code. The position is still written by hand, so it has to match the table's order, and the comment on the field says so. The camera keeps offering both formats in every run, so opening position 1 still exercises a real choice from the list.

The snapshot check shows how the expectations follow the parameter. For MJPG today the size must be 40 + 640 * 480 * 3, which is 921640 bytes, and it stays that. For YUYV the new expression, 40 plus `Stride(320)` times 240, gives 40 + 960 * 240, or 230440 bytes. I use `Stride` because the library pads rows to 4 bytes. Both widths happen to need no padding, but the expression states the rule rather than the coincidence. The header's width and height are compared with the format as well.

For the callback frames, I read the log after `Close`, when the camera has finished streaming and the log should be complete. The first number must be at least 0 and every later number must be greater than the one before it, which also rules out a -1 further along. With a log of -1, -1, -1 the present checks can pass, whereas the new ones fail on the first number. With 4, 5, 7 both pass, because a skipped frame is legitimate. Each recorded length must equal the stride times the height: 230400 for YUYV and 921600 for MJPG.

I require strictly greater numbers in the callback, while the recording test keeps its looser comparison. The recorder composes at its own pace and, as its comment says, may repeat a frame. The callback is documented to receive every frame of the camera, so the same number arriving twice there would be a fault. The FFmpeg test already expects strictly rising numbers from the same device.

The recording test now composes at the camera's own size, so the MJPG run writes 640x480 frames. Composing both formats at 320x240 would make smaller files, but it would mix the reduction of the picture into a test about frame numbers. The existing limits stay: at least ten frames, a first readable number among the first five, and progress of more than ten by the end. I expect MJPG to meet them, since decoding should add only a little time before the first frame. The second format also brings another 1500 ms sleep, which is acceptable here.

For the FFmpeg test, the command takes its input format and size from the parameter. FFmpeg calls the compressed format `mjpeg`, not MJPG, which is why the table carries a separate name for it. The YUYV command comes out with the same arguments as today: `-input_format yuyv422 -video_size 320x240`. The MJPG command asks for `mjpeg` at 640x480, decodes it, and still writes six raw `bgr24` frames, so the comparison of numbers does not depend on the input format.

Both file-based tests decode a file and read a number from each frame with identical loops, and both loops would now need the parameter's size. I move that into one helper, `NumbersIn`, which returns -1 for frames without a number, just as the loops do. The recording test depends on this, because it skips leading black frames by looking for negative numbers. What the suite then pins down is that each format survives preview, snapshot, recording and capture by another program with its numbering intact.

@@ -11,13 +11,36 @@
 namespace lumacap::test {
 namespace {
 
-class ServedCameraTest : public CaptureTest {
+// A format the camera is served with.
+struct ServedFormat {
+    long position;  // in the camera's list, which keeps the order of kServedFormats
+    const char* fourcc;
+    const char* ffmpegName;  // what FFmpeg's capture device calls it
+    int width, height;
+};
+constexpr ServedFormat kServedFormats[] = {
+    {0, "YUYV", "yuyv422", 320, 240},
+    {1, "MJPG", "mjpeg", 640, 480},
+};
+
+// The camera's number in each frame of a recorded file, -1 where a frame carries none.
+std::vector<long> NumbersIn(const std::string& path, const ServedFormat& format) {
+    std::vector<long> numbers;
+    for (const auto& frame : DecodeFrames(path, format.width, format.height))
+        numbers.push_back(sim::ReadFrameNumber(frame.data(), format.width, format.height));
+    return numbers;
+}
+
+// The camera always offers every served format; each test runs once with each of them.
+class ServedCameraTest : public CaptureTest, public ::testing::WithParamInterface<ServedFormat> {
 protected:
     void SetUp() override {
         CaptureTest::SetUp();
         m_backend = MakeBackend("served", TempDir() + "/fakecam");
         sim::V4l2CameraConfig config = sim::DefaultV4l2CameraConfig();
-        config.formats = {{"YUYV", {{320, 240}}}, {"MJPG", {{640, 480}}}};
+        config.formats.clear();
+        for (const ServedFormat& format : kServedFormats)
+            config.formats.push_back({format.fourcc, {{format.width, format.height}}});
         std::string reason;
         const int started = m_backend->Start(config, &reason);
         if (started > 0) GTEST_SKIP() << reason;
@@ -30,11 +53,12 @@
     std::unique_ptr<CameraBackend> m_backend;
 };
 
-TEST_F(ServedCameraTest, EveryRenderModeShowsFramesAndSnapshotsThem) {
+TEST_P(ServedCameraTest, EveryRenderModeShowsFramesAndSnapshotsThem) {
+    const ServedFormat& format = GetParam();
     for (unsigned mode : {0u, 1u, 2u}) {
         SCOPED_TRACE(mode);
-        FrameLog log(640, 480);
-        auto camera = MakeCamera(1, mode);
+        FrameLog log(format.width, format.height);
+        auto camera = MakeCamera(format.position, mode);
         camera->SetLumacapBuffCB(&FrameLog::Callback, &log);
         ASSERT_EQ(camera->Open(), 0) << sim::GbkToUtf8(camera->GetLastError());
         ASSERT_TRUE(log.WaitFor(3));
@@ -47,32 +71,38 @@
         unsigned char* image = nullptr;
         unsigned long size = 0;
         ASSERT_EQ(camera->TakeSnapshot(image, size), 0);
-        ASSERT_EQ(size, 40u + 640 * 480 * 3);
+        const long frameBytes = Stride(format.width) * format.height;
+        ASSERT_EQ(size, static_cast<unsigned long>(40 + frameBytes));
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
-        EXPECT_EQ(header->biWidth, 640);
-        EXPECT_EQ(header->biHeight, 480);
-        const long number = sim::ReadFrameNumber(image + 40, 640, 480);
+        EXPECT_EQ(header->biWidth, format.width);
+        EXPECT_EQ(header->biHeight, format.height);
+        const long number = sim::ReadFrameNumber(image + 40, format.width, format.height);
         EXPECT_GE(number, log.Numbers().front());
         camera->FreeImageMemery(image);
         camera->Close();
+
+        // The callback got whole frames, each once and in the camera's order.
+        const std::vector<long> numbers = log.Numbers();
+        EXPECT_GE(numbers.front(), 0);
+        for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+        for (long length : log.Lengths()) EXPECT_EQ(length, frameBytes);
     }
 }
 
-TEST_F(ServedCameraTest, ARecordingCarriesTheCamerasFrameNumbersInOrder) {
-    auto camera = MakeCamera(0, 1);
+TEST_P(ServedCameraTest, ARecordingCarriesTheCamerasFrameNumbersInOrder) {
+    const ServedFormat& format = GetParam();
+    auto camera = MakeCamera(format.position, 1);
     ASSERT_EQ(camera->Open(), 0) << sim::GbkToUtf8(camera->GetLastError());
     CDXRecorder recorder;
-    recorder.SetVideoSize(320, 240);
-    recorder.AddVideoSource(camera.get(), RECT{0, 0, 320, 240});
+    recorder.SetVideoSize(format.width, format.height);
+    recorder.AddVideoSource(camera.get(), RECT{0, 0, format.width, format.height});
     const std::string path = TempDir() + "/served.avi";
     ASSERT_TRUE(recorder.StartRecord(path.c_str(), 0)) << sim::GbkToUtf8(recorder.GetErrorMsg());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     recorder.CloseRecord();
     camera->Close();
 
-    std::vector<long> numbers;
-    for (const auto& frame : DecodeFrames(path, 320, 240))
-        numbers.push_back(sim::ReadFrameNumber(frame.data(), 320, 240));
+    const std::vector<long> numbers = NumbersIn(path, format);
     ASSERT_GE(numbers.size(), 10u);
     // Until the camera's first frame arrives its rectangle is black and carries no number.
     size_t first = 0;
@@ -88,21 +118,25 @@
 
 // Another V4L2 program (FFmpeg's capture device, which waits in blocking dequeues) streams the
 // served camera as it would a webcam.
-TEST_F(ServedCameraTest, FfmpegCapturesFromTheServedNode) {
+TEST_P(ServedCameraTest, FfmpegCapturesFromTheServedNode) {
+    const ServedFormat& format = GetParam();
     const std::string path = TempDir() + "/ffmpeg.avi";
+    const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
     const std::string command =
-        "ffmpeg -v error -y -f v4l2 -input_format yuyv422 -video_size "
-        "320x240 -i " +
-        TempDir() + "/fakecam/dev/video0 -frames:v 6 -c:v rawvideo " + "-pix_fmt bgr24 " + path +
-        " </dev/null";
+        std::string("ffmpeg -v error -y -f v4l2 -input_format ") + format.ffmpegName +
+        " -video_size " + size + " -i " + TempDir() +
+        "/fakecam/dev/video0 -frames:v 6 -c:v rawvideo -pix_fmt bgr24 " + path + " </dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<long> numbers;
-    for (const auto& frame : DecodeFrames(path, 320, 240))
-        numbers.push_back(sim::ReadFrameNumber(frame.data(), 320, 240));
+    const std::vector<long> numbers = NumbersIn(path, format);
     ASSERT_EQ(numbers.size(), 6u);
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
     EXPECT_GE(numbers.front(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ServedCameraTest, ::testing::ValuesIn(kServedFormats),
+                         [](const ::testing::TestParamInfo<ServedFormat>& tested) {
+                             return std::string(tested.param.fourcc);
+                         });
+
 }  // namespace
 }  // namespace lumacap::test
